Keyboard focus and key shortcuts are meant to be limited to buttons a pointer could click, but a button lying wholly outside the canvas still counts as reachable. One that overhangs the edge is judged partly by points no pointer can get to. Reachability should depend on the part of the button that is on its canvas, and a button with no such part should not be reachable. Answering the question should also take one pass over the shown elements instead of up to five, and handling a press one instead of two. What a given point hits must stay as it is.

Reachable is the method that decides whether a pointer could click a button right now. FocusNavigator asks it before it accepts a button, and KeyShortcut asks it before it clicks one. Any difference between its answer and what a pointer can really do therefore becomes a key press that activates something the player cannot touch.

The present body takes the button's CanvasRect, rejects an empty rectangle, and builds five points: the centre and four points a quarter of the width and height away from it. It then returns true if HitTest gives this button at any of them. Nothing in these lines compares the points with the canvas. HitTest only asks which element contains a point, so a point far outside the canvas is as good as one in the middle.

Take a canvas of 1920 by 1080 and a button whose rectangle is 200 by 80 with its lower left corner at (2000, 500). Its centre is (2100, 540). With nothing else there, HitTest returns the button at that point, so Reachable returns true and focus may land on something beyond the right edge. When the rectangle is first limited to the canvas, its left side is 2000 and its right side is 1920. The width is then -80, the existing check for an empty rectangle applies, and the answer is false.

A button that overhangs the edge is the subtler case. Put the same button at (1880, 500), so that only a strip 40 wide is on the canvas. The present points have x values of 1930, 1980 and 2030, all of them past 1920. If a plain raycast image covers the strip but ends at the canvas edge, the present code still says reachable, because it only looks where the image is not. If instead something covers only the part outside, the present code says unreachable although the strip is free.

With the rectangle limited to the canvas, that button is judged on a rectangle of 40 by 80. The centre becomes (1900, 540) and the outer points have x values of 1890 and 1910 and y values of 520 and 560. All five are places a pointer can be, so both situations come out right. The choice of points stays the same; only the rectangle they are spread over changes.

I considered keeping the five points of the whole button and merely dropping those outside the canvas. That settles the button that is entirely outside, but it gets the strip wrong, since all five points would be dropped and a button that can be clicked would be refused. Limiting the rectangle first avoids this, and it lets the existing check on width and height handle the case where nothing is left.

The next question is which canvas to use. A button can sit under a nested canvas, and Canvas::Of returns only the nearest one. The drawing order is built from canvases with no canvas above them, so the outermost one defines the space that CanvasRect results and pointer positions share. I climb to the top and keep the last canvas found. Reachable has already required Canvas::IsShown at that point, so there is one; if there were none, the area would be an empty Rect and the answer would be false.

I do not want to apply the same limit inside HitTest or ElementAt. Whether the back end ever delivers presses from outside the canvas, for instance from bars beside it, still has to be checked, and an overhanging panel may well be expected to capture those. The complaint concerns what counts as reachable, so a point given to HitTest or ElementAt keeps its present result wherever it lies.

The second weakness is the amount of work. The comment at the top of the source says that the list of elements is rebuilt for each test. Reachable runs up to five tests, so a fully covered button costs five complete walks of the interface, and a navigator that asks about many buttons probably multiplies that. HandleEvents also walks twice for one press, once through HitTest and once through IsOverInterface.

Keeping the list between calls would be the obvious way to save work, but it would give up the property that changes in the tree count at once, and nothing here announces such changes. I prefer to make each question need only one list. For Reachable that means going from the topmost element down with the set of points still undecided. An element that contains none of them is skipped, and so is one belonging to a button that is not interactable. If the element belongs to the button in question, the answer is true. Otherwise the points it contains are removed, and when none are left the answer is false.

This gives the same answer as asking HitTest for each point. HitTest also takes the first element from the top that contains the point and does not belong to a non-interactable button, and it returns the button of that element or null. A point is removed exactly when that first element is not ours, and true is returned exactly when it is. The order in which the points are decided can differ, but the question is only whether any of them reaches the button.

For a single point I want one helper that returns both the topmost element and the button a click would hit. The two can differ: over a non-interactable button the element is recorded and the search goes on below for the button. ElementAt and HitTest each return one half of that result, and the press branch in HandleEvents uses both. Setting captured_ from the element keeps the rule that a press on a plain panel image is captured. The release branch needs only the button, so it can go on calling HitTest.

ElementAt may now look a little further than before, because the search continues past a non-interactable button although the element is already known. The walk that collects the elements is still a single one, so I accept that in exchange for having the hit rule written once. Hits should take a rectangle instead of an object, so that Reachable computes each element's rectangle once and checks it against several points. Its rule that zero-sized elements take nothing stays.

Tests should pin a button entirely beyond the canvas as unreachable, and the overhanging button in both situations: strip covered gives false, outer part covered gives true. A button that lies fully on the canvas should behave as it does now, including one covered at its centre but free at an outer point. A press on a plain image should still set pointerCaptured without pressing a button, and a press on a non-interactable button lying over an interactable one should still press the lower one. The comment in the header about the centre and the points halfway to a corner now applies to the part on the canvas, which could be spelled out there separately.

@@ -2,12 +2,15 @@
  * Turns pointer events into button clicks by testing the shown elements from the top down. A press
  * stores its button in pressed_ and whether the interface took it in captured_; the release tests
  * again and clicks only when the same button is hit. The list of elements is rebuilt for each
- * test, so changes in the tree count at once. Reachable uses the same test, which holds keyboard
- * focus to what a pointer could click.
+ * question, so changes in the tree count at once. Reachable applies the same rules to several
+ * points of one list, all of them on the canvas, which holds keyboard focus to what a pointer
+ * could click.
  */
 #include "platform/ui/InterfaceInput.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -45,11 +48,9 @@
     return order;
 }
 
-// Zero-sized elements (a panel tweened to scale 0) take no clicks.
-bool Hits(GameObject& go, Vec2 p) {
-    const Rect r = go.GetComponent<RectTransform>()->CanvasRect();
-    return r.w > 0 && r.h > 0 && r.Contains(p);
-}
+// Whether an element with this canvas rect takes the point. Zero-sized elements (a panel tweened
+// to scale 0) take no clicks.
+bool Hits(const Rect& r, Vec2 p) { return r.w > 0 && r.h > 0 && r.Contains(p); }
 
 // The button an element belongs to: its own or the nearest one above it within its canvas.
 Button* OwningButton(GameObject& go) {
@@ -61,44 +62,71 @@
     }
     return nullptr;
 }
+
+// What a pointer meets at a point. The two can belong to different objects: a button that cannot
+// be pressed is the element, while the click goes to a button below it.
+struct PointerHit {
+    GameObject* element = nullptr;  // the topmost element that takes the pointer
+    Button* button = nullptr;       // the button a click would hit
+};
+
+PointerHit HitAt(const Engine& engine, Vec2 p) {
+    PointerHit hit;
+    for (GameObject* go : TopmostFirst(engine)) {
+        if (!Hits(go->GetComponent<RectTransform>()->CanvasRect(), p)) continue;
+        if (!hit.element) hit.element = go;
+        Button* b = OwningButton(*go);
+        // A button that cannot be pressed lets the click through, so the search continues below.
+        if (b && !b->interactable) continue;
+        hit.button = b;  // null for an image above every button under the point
+        break;
+    }
+    return hit;
+}
+
+// The part of an object's canvas rect that lies on its outermost canvas, where a pointer can be.
+// Its width or height is zero or less when there is no such part.
+Rect PartOnCanvas(const GameObject& go, const Rect& r) {
+    Rect area;
+    for (const GameObject* at = &go; at; at = at->transform.parentObject())
+        if (const Canvas* c = at->GetComponent<Canvas>()) area = c->CanvasRect();
+    return Rect::FromMinMax({std::max(r.x, area.x), std::max(r.y, area.y)},
+                            {std::min(r.xMax(), area.xMax()), std::min(r.yMax(), area.yMax())});
+}
 }  // namespace
 
-GameObject* InterfaceInput::ElementAt(Vec2 p) const {
-    for (GameObject* go : TopmostFirst(engine_))
-        if (Hits(*go, p)) return go;
-    return nullptr;
-}
+GameObject* InterfaceInput::ElementAt(Vec2 p) const { return HitAt(engine_, p).element; }
 
-Button* InterfaceInput::HitTest(Vec2 p) const {
-    for (GameObject* go : TopmostFirst(engine_)) {
-        if (!Hits(*go, p)) continue;
-        if (Button* b = OwningButton(*go)) {
-            // The search continues below, so a lower button can still be hit through this one.
-            if (b->interactable) return b;
-            continue;  // a button that cannot be pressed lets the click through
-        }
-        return nullptr;  // an image above every button under the point
-    }
-    return nullptr;
-}
+Button* InterfaceInput::HitTest(Vec2 p) const { return HitAt(engine_, p).button; }
 
 bool InterfaceInput::Reachable(const Button& button) const {
     const GameObject& go = *button.gameObject();
     if (go.destroyed() || !button.enabled() || !button.interactable || !Canvas::IsShown(go)) return false;
     const RectTransform* rt = go.GetComponent<RectTransform>();
     if (!rt) return false;
-    const Rect r = rt->CanvasRect();
+    // A button overhanging the canvas is judged by the part a pointer can get to.
+    const Rect r = PartOnCanvas(go, rt->CanvasRect());
     if (r.w <= 0 || r.h <= 0) return false;
     const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-    // For a button 200 by 80 the outer points lie 50 and 20 from the centre. One hit is enough, so
+    // For a part 200 by 80 the outer points lie 50 and 20 from the centre. One hit is enough, so
     // a partly covered button still counts, while one showing only at its edges does not.
-    const Vec2 points[] = {c,
-                           {c.x - r.w / 4, c.y - r.h / 4},
-                           {c.x + r.w / 4, c.y - r.h / 4},
-                           {c.x - r.w / 4, c.y + r.h / 4},
-                           {c.x + r.w / 4, c.y + r.h / 4}};
-    for (Vec2 p : points)
-        if (HitTest(p) == &button) return true;
+    std::vector<Vec2> open = {c,
+                              {c.x - r.w / 4, c.y - r.h / 4},
+                              {c.x + r.w / 4, c.y - r.h / 4},
+                              {c.x - r.w / 4, c.y + r.h / 4},
+                              {c.x + r.w / 4, c.y + r.h / 4}};
+    // One pass from the top down decides all points: each belongs to the first element that takes
+    // it and does not let the click through, as in HitAt.
+    for (GameObject* at : TopmostFirst(engine_)) {
+        const Rect rect = at->GetComponent<RectTransform>()->CanvasRect();
+        const auto taken = [&rect](Vec2 p) { return Hits(rect, p); };
+        if (std::none_of(open.begin(), open.end(), taken)) continue;
+        const Button* b = OwningButton(*at);
+        if (b && !b->interactable) continue;
+        if (b == &button) return true;
+        std::erase_if(open, taken);
+        if (open.empty()) return false;  // covered at every point
+    }
     return false;
 }
 
@@ -139,12 +167,12 @@
             // A second press before a release replaces the first, whose button must not stay drawn
             // as pressed.
             if (Button* old = pressed_.get()) old->SetPressed(false);
-            Button* b = HitTest(ev.screen);
-            pressed_ = CompRef<Button>(b);
-            if (b) b->SetPressed(true);
-            // Asks for an element, not a button: a press on a plain panel image is captured
+            const PointerHit hit = HitAt(engine_, ev.screen);
+            pressed_ = CompRef<Button>(hit.button);
+            if (hit.button) hit.button->SetPressed(true);
+            // Looks at the element, not the button: a press on a plain panel image is captured
             // although there is nothing to click.
-            captured_ = IsOverInterface(ev.screen);
+            captured_ = hit.element != nullptr;
         } else {
             Button* pressed = pressed_.get();
             // The hit is tested before the button's pressed state changes, and the press is
